The tests of the file size bounds only settle that a file which is too large is refused. They discard whatever the readers of the user's files return, so nothing shows that the data file, formula file, pipe file and formula CSV readers still accept a file that just fits. A reader that turned away a file of exactly its bound, or silently dropped the end of it, would go unnoticed. Please cover that case: for each of these four readers, a valid file of exactly the permitted size must be read through to its last entry.

The opening comment states the purpose of these tests: the readers refuse a file larger than they can sensibly hold. That is one side of the bound. The other side is that a file which just fits must still be read, and for the four readers behind readerOf nothing checks it. The comment above readerOf says so itself: what is read is discarded, because only whether the call throws matters.

The cause lies in the Reader type. It is a std::function returning void, so a test using it can learn only that an exception came or did not come. The lambda for the data file fills a SegmentTable and drops it, and the other three ignore the Document, the IniProfile and the list of drafts. If one of these readers compared its size with the wrong operator, or took only part of a full file, a test built on this type could not tell a complete result from a damaged one.

The declared slot boundedReadKeepsWhatFits carries the comment that a file of exactly the bound is read whole and one byte more is refused. Its setup, a single temporary directory and no data columns, suggests that it exercises the shared bounded read rather than each reader with its own limit. I leave it alone, because it is still the quickest check of that function. What is missing is the same statement one level up, where each reader supplies its own constant.

The smallest change that gives the tests something to compare is to let Reader return a QString: the text that stands last in the file, as the reader took it. A caller that expects a refusal can go on ignoring the return value, so the existing refusal test should need no change. I prefer this to a second set of lambdas beside readerOf, since two switches over ReaderKind would repeat the same four calls and could drift apart.

A weaker test would fill a file with zero bytes and check only that the complaint, if any, is not about size. It would be easy to write, but it would accept a reader that quietly stops halfway. I want valid content instead, with padding the reader is documented to skip or keep as harmless lines, and one known value at the end. That value is kLastText, "0.75", which serves as a table cell, a plain line, an INI value and the exponent n of a formula.

For the data file I let DetailDataFile::bytes write a one-row table and put the padding directly after its first line. Columns are matched by their header text and a line naming no known column is skipped, so lines of "x" between the header and the columns are harmless. The value goes into the Fall cell, because Fall is column 19 and a file without names or levels ends with that column. Searching for '\n' in the GBK bytes is safe, since the trailing byte of a GBK character is never a line feed.

The formula file and the pipe file are simpler. Document keeps every line as it stands, so the last of its lines must be "0.75". An INI line without "=" carries nothing, so the padding can precede a section "a" whose only key "k" holds the value. I take the last formula line with value() on the list rather than constLast(), so that a reader that wrongly returned no lines would fail the comparison instead of hitting an assertion.

The CSV needs different padding, because a line of "x" would be a faulty row there. Its reader skips blank lines, so everything between the header and the single formula row is line feeds. The row is an ordinary style-one formula with unit q and logarithm lg, which takes the c column, and n stands last. That makes about four million blank lines in memory, probably a few hundred megabytes at most, which is the order the formula file's own constant is chosen for.

The padding for the other three readers is broken every 1000 bytes. One line of nearly 64 MB would be legal for the data file, but the list splitter would have to build a single item of that length, and the test would then measure memory use more than the bound. The size comes out exact by construction: the padding takes whatever the beginning and the end leave of the requested size, and the test also checks that the number of bytes written equals the limit.

As an example, take the pipe file, whose bound is 4 × 1024 × 1024, or 4194304 bytes. With the present lambda, a load of a file of that size returns nothing, so a profile that had lost its last section would look the same as a complete one. With the new lambda the same file gives readString for "a" and "k", which must be "0.75". If the reader lost the final byte, the value would read "0.7" and the comparison would fail.

The second example is a formula CSV of exactly kMaxFormulaCsvBytes. Today the list of drafts is thrown away. Afterwards the first draft's n must be "0.75"; if the reader stopped before the row and returned an empty list, value(0) would give a default draft with an empty n, and the test would fail. Should a reader refuse the file instead, the test catches the LanhengError and fails with its message, so the output says what the reader objected to rather than reporting an unexpected exception.

The limits in the new rows come from the constants of the readers and not from literal numbers, so raising a bound moves the test with it. There is no device row here, because a device such as /dev/zero has no size at which it just fits. The comments at the top of the file and above readerOf have to change as well, since the first would describe only half of the tests and the second would be false once the lambdas return what they read.

@@ -1,6 +1,6 @@
 // The readers of the user's files refuse a file larger than they can sensibly hold before reading
 // it whole, naming the file: a regular file by its size, a device that never ends (/dev/zero) once
-// the bound is passed.
+// the bound is passed. A file of exactly the bound is still read, to its end.
 
 #include "LanhengError.h"
 #include "catalogue/CustomFormulaFile.h"
@@ -20,30 +20,74 @@
 
 namespace {
 
-using Reader = std::function<void(const QString &path)>;
+// Reads the file and returns the text that stands last in a file made by fullFileOf.
+using Reader = std::function<QString(const QString &path)>;
+
+// The last text of every file made by fullFileOf: a cell, a line, a value or a parameter.
+const QString kLastText = u"0.75"_s;
 
 // Passed through the test data as an int and cast back in largeFilesAreRefused.
 enum ReaderKind { DataFile, FormulaFile, PipeFile, FormulaCsv };
 
-// Wraps each reader in the same one-argument call and discards what it reads: only whether it
-// throws matters here. A value outside the enum gives an empty function.
+// Wraps each reader in the same one-argument call and keeps only the last text of what it reads;
+// a refused file throws before that. A value outside the enum gives an empty function.
 Reader readerOf(ReaderKind kind)
 {
     switch (kind) {
     case DataFile:
         return [](const QString &path) {
-            // The data file loader needs a table to fill; it is dropped when the call returns.
+            // The data file loader needs a table to fill; only one cell of it outlives the call.
             SegmentTable table;
             DetailDataFile::loadFile(table, path);
+            return table.cell(0, SegmentTable::Fall);
         };
     case FormulaFile:
-        return [](const QString &path) { CustomFormulaFile::Document::read(path); };
+        return [](const QString &path) {
+            const QStringList lines = CustomFormulaFile::Document::read(path).lines();
+            return lines.value(lines.size() - 1);
+        };
     case PipeFile:
-        return [](const QString &path) { IniProfile::load(path); };
+        return [](const QString &path) { return IniProfile::load(path).readString(u"a"_s, u"k"_s); };
     case FormulaCsv:
-        return [](const QString &path) { ReadFormulaCsvFile(path); };
+        return [](const QString &path) { return ReadFormulaCsvFile(path).value(0).n; };
     }
     return {};
+}
+
+// A valid file of exactly size bytes for the reader: padding lines that carry nothing, then
+// kLastText at the end, so that a file read only in part loses it.
+QByteArray fullFileOf(ReaderKind kind, qint64 size)
+{
+    QByteArray head;
+    QByteArray tail; // starts with the line break that ends the padding
+    switch (kind) {
+    case DataFile: {
+        SegmentTable table;
+        table.setCell(0, SegmentTable::Number, u"1-2"_s);
+        // The last column of a table without names or levels.
+        table.setCell(0, SegmentTable::Fall, kLastText);
+        const QByteArray bytes = DetailDataFile::bytes(table, QString());
+        const qsizetype columns = bytes.indexOf('\n') + 1;
+        head = bytes.first(columns);
+        tail = "\n" + bytes.sliced(columns);
+        break;
+    }
+    case FormulaFile:
+        tail = "\n" + kLastText.toUtf8();
+        break;
+    case PipeFile:
+        tail = "\n[a]\nk=" + kLastText.toUtf8();
+        break;
+    case FormulaCsv:
+        head = "province,city,unit,style,log,a1,c,b,n\n";
+        tail = u"\n河北,石家庄,q,1,lg,1000,0.8,10,"_s.toUtf8() + kLastText.toUtf8();
+        break;
+    }
+    // The CSV reader skips blank lines only; the others pass over lines of "x".
+    QByteArray padding(size - head.size() - tail.size(), kind == FormulaCsv ? '\n' : 'x');
+    for (qsizetype i = 999; i < padding.size(); i += 1000)
+        padding[i] = '\n';
+    return head + padding + tail;
 }
 
 } // namespace
@@ -55,6 +99,8 @@
 private Q_SLOTS:
     void largeFilesAreRefused_data();
     void largeFilesAreRefused();
+    void filesAtTheBoundAreRead_data();
+    void filesAtTheBoundAreRead();
     void boundedReadKeepsWhatFits();
 };
 
@@ -108,6 +154,34 @@
     }
 }
 
+void TestFileBounds::filesAtTheBoundAreRead_data()
+{
+    QTest::addColumn<int>("reader");
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("data file") << int(DataFile) << DetailDataFile::kMaxFileBytes;
+    QTest::newRow("formula file") << int(FormulaFile) << CustomFormulaFile::kMaxFileBytes;
+    QTest::newRow("pipe file") << int(PipeFile) << IniProfile::kMaxFileBytes;
+    QTest::newRow("formula CSV") << int(FormulaCsv) << kMaxFormulaCsvBytes;
+}
+
+// Each reader takes a file of exactly its own bound and reads it to the last text.
+void TestFileBounds::filesAtTheBoundAreRead()
+{
+    QFETCH(int, reader);
+    QFETCH(qint64, limit);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"满文件.txt"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(fullFileOf(ReaderKind(reader), limit)) == limit);
+    file.close();
+    try {
+        QCOMPARE(readerOf(ReaderKind(reader))(path), kLastText);
+    } catch (const LanhengError &e) {
+        QFAIL(e.what());
+    }
+}
+
 // A file of exactly the bound is read whole; one byte more is refused.
 void TestFileBounds::boundedReadKeepsWhatFits()
 {
